The texture page tests cover a scale slider that is let go and one that is still being dragged. They do not cover a drag that is still waiting on the delay timer when the page asks the panel for its pending edit. If that step broke, the user's last scale change would be lost without any test failing. Please add coverage that the waiting scale reaches the graphic's texture matrix and the preview at once. It should also show that the slider's latest position counts when it moved more than once while waiting.

The slider checks today drive the panel in two ways. With the slider at 100 they send `WM_HSCROLL` with `SB_ENDSCROLL`, and the scale is 4.0 at once, with a matching matrix in the record. With the slider at 50 they send `SB_THUMBTRACK`, and `GetDelayKind()` becomes 1 while `GetScale()` stays at 4.0. So a drag leaves the panel in an intermediate state: the slider shows one scale and the graphic still has another.

There is a second way out of that state besides the timer. `CTextureDlg` overrides `ApplyPendingEdit`, and `CWinManagerBase` has a function of the same name, described as applying the panel's edit that is still waiting on its timer. That path matters when something needs the graphic up to date before the pause is over. If it did nothing, the user would see the slider at its new position and get a graphic at the old scale. The slider checks I am looking at do not use it, so I want a test of its own for it.

I call it through the page, `CWinManagerBase::CurrentManager()`, and not directly on the panel. The page's function is the one the rest of the program would naturally use, and going through it also tests that the request reaches the panel. Sending `WM_TIMER` by hand would be the obvious alternative, but that exercises the timer path and would say nothing about this one. I also prefer a separate test to a longer fill-button test, because that one already carries a dropped picture and its preview, and a failure here should point straight at the pending edit.

The new test needs the same pair of messages several times: set the slider's position, then tell the panel. I therefore put them into a fixture helper, `MoveScaleSlider`, whose `letGo` argument chooses between `SB_ENDSCROLL` with position 0 and `SB_THUMBTRACK` with the real position. The two existing places use it too and send exactly the messages they send now. The helper does not call `Pump()`, unlike `Press`. Pumping after a drag could let the real delay timer fire, and then the waiting state would be gone before the test looks at it. Callers that want the queue emptied do so themselves, as the existing release at 100 already does.

The test starts from a known state instead of trusting the template's own matrix. It picks `Wood.png`, lets the slider go at 50 and asserts a scale of 1.0, then keeps the matrix text and the preview. A drag to 100 must start the timer and leave that matrix text alone. After `page->ApplyPendingEdit()` the timer is 0, the delay kind is 0, the scale is 4.0 and the matrix is " Matrix A 4.000000 B 0.000000 C 0.0 D 4.000000 E 0 F 0", the same text that the release at 100 is already held to. The preview must differ from the one kept.

The second half covers several moves during one wait. From scale 4.0 the slider is dragged to 75 and then to 50 before the page asks. The result must be 1.0, with the preview equal to the one kept at the start. A panel that applied the first move it heard of would stop at the scale for 75 and fail both checks. The class declares a delay kind and a timer but no stored position, so it probably reads the slider when the change is applied, which is what this pins down.

I do not compare the matrix text again after that second request. Letting the slider go at 50 may find the scale already at 1.0, and whether the panel then writes the matrix anew still has to be checked. The scale and the preview state the outcome without depending on that detail.

I leave the angle dial out. It has its own handlers in the panel, and I have no established value or matrix text to hold it to, so any expectation there would be a guess. Nothing in the program itself has to change for this.

@@ -161,6 +161,16 @@
         Pump();
     }
 
+    // The scale slider moved to a position and let go there, or still dragged. The messages are
+    // not pumped, so that the delay timer of a drag cannot fire before the caller looks.
+    static void MoveScaleSlider(CTextureDlg* panel, int position, bool letGo)
+    {
+        HWND slider = ::GetDlgItem(panel->GetSafeHwnd(), IDC_TEXTURE_SCALE_SLIDER);
+        const WPARAM move = letGo ? MAKEWPARAM(SB_ENDSCROLL, 0) : MAKEWPARAM(SB_THUMBTRACK, position);
+        ::SendMessageA(slider, TBM_SETPOS, TRUE, position);
+        ::SendMessageA(panel->GetSafeHwnd(), WM_HSCROLL, move, (LPARAM)slider);
+    }
+
     static int CheckedFillButton(CTextureDlg* panel)
     {
         const int ids[] = {IDC_TEXTURE_PLAIN, IDC_TEXTURE_BITMAP, IDC_TEXTURE_DUOTONE};
@@ -267,15 +277,12 @@
     EXPECT_NE(wood, plain) << "the preview did not follow the dropped picture";
 
     // The slider let go applies at once; a drag waits for the delay timer.
-    HWND slider = ::GetDlgItem(panel->GetSafeHwnd(), IDC_TEXTURE_SCALE_SLIDER);
-    ::SendMessageA(slider, TBM_SETPOS, TRUE, 100);
-    ::SendMessageA(panel->GetSafeHwnd(), WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), (LPARAM)slider);
+    MoveScaleSlider(panel, 100, true);
     Pump();
     EXPECT_DOUBLE_EQ(panel->GetScale(), 4.0);
     EXPECT_EQ(Text(record->GetTextureMatrix(face)), " Matrix A 4.000000 B 0.000000 C 0.0 D 4.000000 E 0 F 0");
     EXPECT_NE(Preview(), wood);
-    ::SendMessageA(slider, TBM_SETPOS, TRUE, 50);
-    ::SendMessageA(panel->GetSafeHwnd(), WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 50), (LPARAM)slider);
+    MoveScaleSlider(panel, 50, false);
     EXPECT_EQ(panel->GetDelayKind(), 1);
     EXPECT_DOUBLE_EQ(panel->GetScale(), 4.0);
     // The delay timer is one of the program's timers: a second one for the panel gets another id.
@@ -292,6 +299,46 @@
     EXPECT_EQ(panel->GetDelayKind(), 0);
     Pump();
     EXPECT_EQ(Preview(), wood);
+}
+
+// A slider drag still waiting on the delay timer is applied at once when the page asks for the
+// pending edit, at the slider's latest position.
+TEST_F(TexturePage, WaitingSliderDragIsAppliedWhenThePageAsks)
+{
+    CTextureDlg* panel = OpenTexturePage();
+    ASSERT_TRUE(panel);
+    CWinManagerBase* page = CWinManagerBase::CurrentManager();
+    COptions* record = GetOptions();
+    const int face = TextureNamed("Texture 1");
+    ASSERT_GT(face, 0);
+    ChooseTexture(panel, face);
+    CGalleryItem* wood = FindItem(panel->GetGallery(), "Wood.png");
+    ASSERT_TRUE(wood);
+    Click(panel->GetGallery(), wood);
+    MoveScaleSlider(panel, 50, true);
+    Pump();
+    ASSERT_DOUBLE_EQ(panel->GetScale(), 1.0);
+    const std::string matrix = Text(record->GetTextureMatrix(face));
+    const std::vector<std::uint32_t> unscaled = Preview();
+
+    MoveScaleSlider(panel, 100, false);
+    ASSERT_NE(panel->GetDelayTimer(), 0u);
+    EXPECT_EQ(Text(record->GetTextureMatrix(face)), matrix);
+    page->ApplyPendingEdit();
+    EXPECT_EQ(panel->GetDelayTimer(), 0u);
+    EXPECT_EQ(panel->GetDelayKind(), 0);
+    EXPECT_DOUBLE_EQ(panel->GetScale(), 4.0);
+    EXPECT_EQ(Text(record->GetTextureMatrix(face)), " Matrix A 4.000000 B 0.000000 C 0.0 D 4.000000 E 0 F 0");
+    Pump();
+    EXPECT_NE(Preview(), unscaled);
+
+    // Moved twice while it waits: the latest position counts.
+    MoveScaleSlider(panel, 75, false);
+    MoveScaleSlider(panel, 50, false);
+    page->ApplyPendingEdit();
+    EXPECT_DOUBLE_EQ(panel->GetScale(), 1.0);
+    Pump();
+    EXPECT_EQ(Preview(), unscaled);
 }
 
 TEST_F(TexturePage, EachFillTypeReachesTheGraphicAndThePreview)
